Asking for a face number that a font collection lacks only reports that the file has no such face, so the user must guess which numbers would work. For a file with several faces, the error should also state the range of valid face numbers.

When FT_New_Memory_Face fails with FT_Err_Invalid_Argument and where.faceIndex is not 0, the constructor reports "%1 has no face %2", filled with the path and the requested index. That is correct but unhelpful for a collection, because faces are numbered from 0 and nothing tells the user where the numbering ends. The failed call leaves no usable face, and the constructor sets impl_->face to null, so the count has to come from somewhere else.

FreeType can supply it: opening the same bytes with index -1 only recognises the format and fills in num_faces. I prefer this to parsing a collection header by hand, which would cover only one of the formats that can hold several faces. The library is already started and the bytes are already in memory, so the file is not read again. The extra open happens only on the way to an exception, so a successful open costs nothing more. The probe face must be released before the message is returned, because Impl does not know about it. I put this in a small helper that builds the whole message, which leaves that branch of the constructor with one call to failInFreeType.

For a four-face file faces.ttc and index 7, the text today is "faces.ttc has no face 7", followed by FreeType's error. It becomes "faces.ttc has no face 7; its faces are 0 to 3", followed by the same error. The upper bound is num_faces - 1, since a plain count would invite the user to try 4. For a file with one face and index 3, the text stays "has no face 3": a range of "0 to 0" would read badly, and there is no choice to offer. If the probe itself fails, the count stays 0 and the present wording is used as well.

The error code passed on is still the one from the first open, so the type of exception and FreeType's words do not change. The longer sentence is a new template marked with QT_TRANSLATE_NOOP, so the editor probably shows it in English until translators supply it. A test should open a collection one past its last face and check the range in the message, then do the same with a single-face file and check that the short wording remains.

@@ -43,6 +43,28 @@
         if (ext == known)
             return true;
     return false;
+}
+
+// That the file in bytes lacks face where.faceIndex, with the range it has when it holds several.
+Message noSuchFace(FT_Library library, const std::vector<uint8_t>& bytes,
+                   const FontLocation& where) {
+    FT_Long faces = 0;
+    FT_Face probe = nullptr;
+    // With index -1 FreeType only recognises the file and counts its faces.
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1,
+                           &probe) == 0) {
+        faces = probe->num_faces;
+        FT_Done_Face(probe);
+    }
+    const Message missing = Message(QT_TRANSLATE_NOOP("Messages", "%1 has no face %2"))
+                                .arg(where.path)
+                                .arg(where.faceIndex);
+    if (faces <= 1)
+        return missing;
+    return Message(QT_TRANSLATE_NOOP("Messages", "%1 has no face %2; its faces are 0 to %3"))
+        .arg(where.path)
+        .arg(where.faceIndex)
+        .arg(faces - 1);
 }
 
 // "20", "12, 14 and 16".
@@ -116,10 +138,7 @@
         // With an index other than 0, an invalid argument is reported as a missing face; for face
         // 0 the message is about the file itself.
         if (where.faceIndex != 0 && e == FT_Err_Invalid_Argument)
-            failInFreeType(Message(QT_TRANSLATE_NOOP("Messages", "%1 has no face %2"))
-                               .arg(where.path)
-                               .arg(where.faceIndex),
-                           e);
+            failInFreeType(noSuchFace(impl_->library, impl_->bytes, where), e);
         failInFreeType(Message(QT_TRANSLATE_NOOP("Messages", "%1 is not a font FreeType can read"))
                            .arg(where.path),
                        e);
